The table of directions in the test of where people stand can be filled in wrongly without anyone noticing. If an entry's words say "north" but its side is left out, the side is not compared with the map. A misspelt side is silently judged as west. The tests should fail when the words name a side of the compass and the entry holds a different one or none. They should also fail when a side or a distance is given without the place it is measured from, or when words spoken "here" have no speaker. The present entries must keep passing.

Each `Pointer` carries the words of a data file and, separately, the `way` and `from` that say what to compare on the map. Both default to an empty string, which suits words like "waits on Sallowen". The same default hides a mistake, because nothing connects the text of `words` with `way`. Somebody who copies an entry and forgets the side gets a table row that looks complete and checks less than its words promise.

Take the words "Go north to Hoarby and beat Runa Kestle" with `way` and `from` both left out. The comparisons of sides are chosen by `from`, so with an empty `from` probably none of them runs, and the entry passes wherever Hoarby lies. With the new test, `SideNamed` gives "north" for those words, `way` is "", and the expectation fails with a message that states both.

A misspelt side is worse, because it is judged as a real one. The last line of `LiesThatWay` handles whatever is neither north nor south, and it tests `dx < 0` unless the way holds "east". With the way "noth", a `dx` of -3 and a `dy` of 1, it therefore answers true, as it would for "west". The new test compares `SideNamed(way)` with `way`: for "noth" that is "" against "noth", which fails. An empty way satisfies this comparison, and so does any of the eight proper sides.

I considered filling `way` from the words and dropping the field. That does not work for every entry: Wenna Holt is "just along from me" and her entry says east, although her words name no side. The table has to be free to say more than the words do. So the rule runs in one direction only: when the words name a side, `way` must equal it, and when they name none, `way` may still hold one. Making `LiesThatWay` reject unknown ways would catch the misspelling but not the forgotten side, so I leave that function as it is and check the table instead.

`SideNamed` has to read prose, so a plain `find` is not enough. "At least" contains "east", and "north-east" contains "north". The function tries the four diagonals first and accepts a match only when no letter touches it on either side, using `IsLetter`. For "at least three" the match for "east" follows an "l", so the result is empty. For "the bench in the north-east of town" the result is "north-east". The text is lower-cased first, so a sentence that opens with "North" counts too. Words that name two different sides yield only one of them, the first in the list's order, so such words would have to be split over two entries.

The remaining rules concern fields that mean something only together. A `way` without a `from` has no origin, and a `from` without a `way` would reach `LiesThatWay` with an empty string and be judged as west. The test therefore requires both or neither. `within` counts steps from the speaker and is probably read only when `from` is "here", so the test demands that pairing as well.

The "here" branch has a quieter trap. `Speaker` probably turns the file's name into a number, so a name such as tasks.dat would give 0. On a town map a cell whose `Npc` is 0 has nobody on it, so a search for person 0 would probably find an empty cell and take it for the speaker. Asserting that the number is above 0 before the search stops that, in the same style as the assertion that follows it.

The table rules go into a test of their own, because they need neither a game nor a loaded town, and a badly filled entry is then reported even if the walk through the maps stops early. They use `EXPECT` so that one run names every faulty entry. The entries already there should satisfy all the rules, since each side their words name is the one in `way`. The comments at the head and on `way` should state the rule, so that whoever adds an entry knows it beforehand.

@@ -4,7 +4,8 @@
 // somebody stands on the map the words name, on the side of the town, of
 // its square, of the speaker or of the town they are read in that they
 // give, and beside or amid the piece of the map they name. Of somebody
-// indoors, the words give the house: its door is where they say.
+// indoors, the words give the house: its door is where they say. When the
+// words name a side of the compass, that very side is the one looked for.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
   // of its square ("square"), from the speaker standing on it ("here"), or
   // from the world cell of the town where the words are read; a quarter for
   // a diagonal, the quarter turned round the side for a side.
+  // It is the side the words name, when they name one, and stands with the
+  // place it is taken from: both are given or neither.
   const char* way = "";
   const char* from = "";
   // The town the door of his house opens on, when the map is an interior:
@@ -366,6 +369,23 @@
     return (north ? dy < 0 : dy > 0) && (east ? dx > 0 : dx < 0);
   if (north || south) return (north ? dy < 0 : dy > 0) && std::abs(dx) <= std::abs(dy);
   return (east ? dx > 0 : dx < 0) && std::abs(dy) <= std::abs(dx);
+}
+
+// The side of the compass the text names in a word of its own ("least" names
+// none), a diagonal before the sides it is made of; empty when there is none.
+std::string SideNamed(const std::string& text) {
+  const std::string lower = LowerCase(text);
+  for (const char* name : {"north-east", "north-west", "south-east", "south-west", "north", "south",
+                           "east", "west"}) {
+    const std::string side = name;
+    for (auto at = lower.find(side); at != std::string::npos; at = lower.find(side, at + 1)) {
+      const auto end = at + side.size();
+      const bool starts = at == 0 || !IsLetter(lower[at - 1]);
+      const bool ends = end == lower.size() || !IsLetter(lower[end]);
+      if (starts && ends) return side;
+    }
+  }
+  return "";
 }
 
 bool IsPiece(int tile, TownPiece piece) {
@@ -476,6 +496,8 @@
           LiesThatWay(p.way, 2 * at->first - square->first, 2 * at->second - square->second))
           << "not " << p.way << " of the square";
     } else if (from == "here") {
+      // Number 0 would find a cell with nobody on it.
+      ASSERT_GT(Speaker(p.file), 0) << "the words are no character's talk";
       const std::optional<Cell> speaker = WhereStands(town, Speaker(p.file));
       ASSERT_TRUE(speaker) << "the speaker does not stand there";
       const int dx = at->first - speaker->first, dy = at->second - speaker->second;
@@ -494,5 +516,19 @@
   }
 }
 
+TEST(WherePeopleStand, TheSideTheWordsNameIsTheSideLookedFor) {
+  for (const Pointer& p : Pointers()) {
+    SCOPED_TRACE(std::string(p.file) + ": " + p.words);
+    const std::string way = p.way, from = p.from;
+    const std::string named = SideNamed(p.words);
+    // Words may name no side ("just along from me") where the table does.
+    EXPECT_TRUE(named.empty() || named == way)
+        << "the words say " << named << ", the table \"" << way << "\"";
+    EXPECT_EQ(SideNamed(way), way) << "no side of the compass";
+    EXPECT_EQ(way.empty(), from.empty()) << "a side and its starting place go together";
+    EXPECT_TRUE(p.within == 0 || from == "here") << "steps are counted from the speaker";
+  }
+}
+
 }  // namespace
 }  // namespace kv
